Accept option values written after an equals sign. Today `--frames=10` or `--size=540x960` is refused as an unknown argument, although many command-line programs take that form and scripts are often written with it. Options that take a value should accept `--option=VALUE` as well as the existing two-argument form, with the same checks and the same error messages. An empty value after the equals sign is an error. Giving a value to `--headless`, `--help` or `--diagnostics` in this way should report that the option takes no value. Links containing an equals sign must keep working, and the usage text should mention the new form.

Each option branch in `ParseOptions` compares the whole argument `a` with an option name. A value can therefore only arrive as the following argument, which the `value` lambda fetches with `args[++i]`. An argument such as `--frames=10` equals none of the names and does not start with `lettermaze://`, so it reaches the final `else` and fails as an unknown argument. That message is misleading, because the option exists and only the spelling of its value is unsupported.

Take `{"--headless", "--frames=10"}` as the first example. Today the first element sets `o.headless`, and the second produces the error `unknown argument '--frames=10'`. With the change, the second element is separated into the name `--frames` and the value `10`, `ParseNumber` reads the value, and `o.frames` becomes 10. The result is then the same as for `{"--headless", "--frames", "10"}`.

The separation belongs in a small helper in the unnamed namespace, beside `ParseNumber`. It returns the name and an optional value. The value has to be optional rather than an empty string, because `--config` and `--config=` mean different things: the first has its value in the next argument, while the second has been given an empty value. The header already includes `<optional>` for `seed` and for `ParseResult`, so I need no new include.

The helper cuts at the first equals sign and keeps the rest intact. A file name may itself contain that character, so `--config=a=b.json` must give `a=b.json`. Cutting at the last one would turn the name into `--config=a`, which matches nothing. The two-argument form is not affected by this, because the argument after `--config` is copied whole and never passes through the helper as an option.

Links need care as well. The positional `lettermaze://` argument is recognised by its prefix and stored whole in `o.deepLink`, and a link can reasonably carry an equals sign in a query. The helper therefore cuts only arguments that start with `--`. In addition, the link branch keeps using `a`, the argument as typed, so the stored link cannot be shortened in any case.

The natural place to consume the new value is the existing `value` lambda, since every option with a value already goes through it. If the argument carries its own value, the lambda copies that value and leaves `i` alone. Otherwise it takes the next argument as before. The number parsing, the range checks on `--size`, the list of levels for `--debug-log` and their messages then apply to both forms without being repeated. For instance, `--frames=-1` still fails with `--frames needs a whole number >= 0`.

An empty value after the equals sign must fail at once and must not fall back to the next argument. With `{"--frames=", "10"}`, a fallback would quietly read 10 as the frame count, although the user most likely passed an empty shell variable. The lambda already treats an empty next argument as a failure, so refusing an empty value here follows the same rule and gives the same message for the option.

I considered normalising the input first, by expanding `--frames=10` into two elements before the loop runs. That would leave the branches untouched, but it loses the information about which form was used. `--headless=lettermaze://x` would then become a valid flag followed by a valid link, and the mistake would pass without an error. It would also make an unknown `--foo=1` report only `--foo` instead of the text that the user typed. Keeping both the whole argument and its name inside the loop avoids both problems.

For the same reason I do not simply redefine `a` as the name. If the flag branches compared the name, `--headless=0` would match and turn headless mode on, which is the opposite of what the user meant. The flags therefore keep comparing `a`, while the options with values compare `name`. A flag with a value attached then falls through to the end of the chain.

There it deserves a better message than the generic one. This is the second example: `--diagnostics=on` today gives `unknown argument '--diagnostics=on'`. Once the equals form works for other options, that answer would suggest that `--diagnostics` does not exist. A branch before the final `else` checks for a value on one of the three long flags and reports `--diagnostics takes no value`. The three names have to be listed in a helper, which is a little duplication, so its comment says that a new flag belongs there. If somebody forgets, the argument is still refused, only with the generic text. The short `-h` is never cut, because it starts with a single dash.

The usage text also has to mention the form, because otherwise users would find it only by trying. `main.cpp` prints `UsageText` both to standard output and after a parse error, and `ProgramStart.cpp` appends it to its own errors, so one sentence at the end reaches all of these places. I prefer one sentence to rewriting every option line, since the spaced form stays valid and the aligned column of descriptions stays readable. The comment at the top of the file should describe both forms too, including that the last value wins when they are mixed.

Tests should pin down that each option with a value gives the same `Options` in both forms, and that `--config=a=b.json` keeps the second equals sign. They should check that `{"--frames=", "10"}` fails, that `--headless=1` reports `--headless takes no value`, and that `--foo=1` is still quoted whole as an unknown argument. A link with an equals sign should arrive in `deepLink` unchanged. Finally, `{"--seed=1", "--seed", "2"}` should give a seed of 2, which shows that repetition works across the two forms. Existing calls in the two-argument form follow the same path as before, so `options_test.cpp` should need no adjustment, although it still has to be checked that it does not expect the old message for a flag with a value.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into an Options value or a single error message. ParseOptions
  * walks the arguments once, stops at the first bad one, and checks rules between options after the
  * walk. The list must not include the program name, which would be rejected as an unknown
- * argument. When an option that takes a value is repeated, the last one wins.
+ * argument. An option's value is either the next argument or the text after an equals sign, so
+ * "--frames 10" and "--frames=10" mean the same. When an option that takes a value is repeated,
+ * the last one wins, whichever form each of them uses.
  */
 #include "engine/app/Options.h"
 
@@ -17,6 +19,27 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// An argument cut at its equals sign. "--frames=10" has the name "--frames" and the value "10";
+// "--frames=" has an empty value, while "--frames" has none and is its own name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may contain more of them. Only arguments that start with "--"
+// are cut, which keeps a lettermaze:// link whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options that are only switched on. A new one belongs here too; without it, the option
+// with a value attached is still refused, but as an unknown argument.
+bool TakesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--help" || name == "--diagnostics";
 }
 }  // namespace
 
@@ -35,7 +58,8 @@
            "  --scene NAME        load a registered scene at start (Demo: the drawing demo)\n"
            "  --diagnostics       show the frame-rate readout and the memory overlay\n"
            "  --debug-log LEVEL   debug log lines at LEVEL: debug, warning, error or none (default)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also follow its option after an equals sign: --frames=10 is --frames 10.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -43,9 +67,20 @@
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. A missing or empty value fails and leaves out unchanged.
+        // Options that take a value are matched by name. Flags and links are matched by a, the
+        // whole argument, so "--headless=0" does not switch headless on.
+        const SplitArgument split = SplitAtEquals(a);
+        const std::string& name = split.name;
+        // Takes the text after the equals sign as the option's value. Without an equals sign it
+        // takes the next argument and moves i past it, so the loop does not read it again as an
+        // option. A missing or empty value fails and leaves out unchanged; "--frames=" does not
+        // fall back to the next argument.
         auto value = [&](std::string& out) -> bool {
+            if (split.value) {
+                if (split.value->empty()) return false;
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
@@ -55,33 +90,33 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             // Negative counts are refused because -1 in frames means that the option was not
             // given.
             if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number >= 0");
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             // Parsed into a plain number first, so o.seed is set just on success and a given seed
             // of 0 differs from no seed.
             std::uint64_t s = 0;
             if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number >= 0");
             o.seed = s;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a folder");
-        } else if (a == "--assets") {
+        } else if (name == "--assets") {
             if (!value(o.assetsDir)) return fail("--assets needs a folder");
-        } else if (a == "--config") {
+        } else if (name == "--config") {
             if (!value(o.configFile)) return fail("--config needs a file");
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(o.scriptFile)) return fail("--script needs a file");
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             if (!value(o.scene)) return fail("--scene needs a scene name");
         } else if (a == "--diagnostics") {
             o.diagnostics = true;
-        } else if (a == "--debug-log") {
+        } else if (name == "--debug-log") {
             if (!value(v) || (v != "debug" && v != "warning" && v != "error" && v != "none"))
                 return fail("--debug-log needs debug, warning, error or none");
             o.debugLog = v;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             auto x = std::string::npos;
             // The order of the tests matters: v is filled, then the "x" is found, then both sides
             // are parsed. "540x960" gives 540 and 960; "540x960x2" fails because "960x2" is not a
@@ -93,6 +128,8 @@
         } else if (a.rfind("lettermaze://", 0) == 0) {
             if (!o.deepLink.empty()) return fail("only one lettermaze:// link is allowed");
             o.deepLink = a;
+        } else if (split.value && TakesNoValue(name)) {
+            return fail(name + " takes no value");
         } else {
             return fail("unknown argument '" + a + "'");
         }
